VigiaDiretorio should keep following the path it was given. Today, if a directory further up that path is renamed and the tree recreated, or a symbolic link on the way is pointed elsewhere, the watch silently stays on the old directory. Files landing under the path then wait out the whole fallback pause, on every wait, while files in the abandoned directory can still cause pointless wakes. The next Espera with a nonzero pause should notice that the path leads elsewhere or nowhere, return kEvento so the caller looks, and from then on ignore the old directory.

An inotify watch belongs to the directory's inode, not to the path used to set it. The class is given a path, though, and its callers care about files that appear under that path. As long as both mean the same directory, the difference is harmless. The trouble starts when they part without the kernel sending an event.

LeEventos already handles the cases that the kernel does announce. IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED set wd_ to -1, and the next Espera sets the watch again and returns kEvento. IN_MOVE_SELF, however, is raised only when the watched directory itself is renamed. If its parent is renamed, or a symbolic link in the path is switched, the watched inode has not moved within its own parent, so nothing is queued and wd_ stays non-negative.

Take a watch on /dados/caixa with wd_ equal to 1. Someone renames /dados to /dados.old and creates /dados/caixa afresh. Under the present lines, Espera(500) finds wd_ valid, goes straight to the timed wait and ends with kPrazo after 500 ms, even if a matching file lands in the new directory after 10 ms. Nothing in that sequence ever corrects wd_, so every later wait behaves the same way. The header promises that a replaced directory is watched again at the next wait, and this kind of replacement breaks that promise.

The obvious check is to stat the path and compare device and inode with those recorded when the watch was set. That needs two more members in the class, and it leaves a gap between the stat and the setting of the new watch. The kernel offers something simpler: inotify_add_watch on a directory that the same inotify descriptor already watches returns the existing watch descriptor. Calling it again with the same mask therefore changes nothing when the path is intact. When the path leads to another directory, the call returns a different descriptor, and that directory is already being watched when I learn of it.

I considered watching every ancestor for renames as well. That would need a set of descriptors, would consume more of the per-user watch limit, and would still need special treatment for links. One extra call per wait covers a renamed ancestor and a switched link alike. The price is that call plus a non-blocking read of the queue, which is small beside a pause of hundreds of milliseconds.

The order inside Espera matters. Events already queued must be read before the path is compared. If the watched directory itself was replaced, the queue holds its loss, and today that produces one kEvento for the loss and a second one when the watch is set again. Comparing first would merge the two and change the sequence a caller sees. So LeEventos runs first and returns kEvento if it finds news, and only a quiet queue leads on to SegueCaminho. A wait of zero milliseconds skips both steps and keeps its present result.

In the example, the new Espera(500) reads an empty queue and then asks for the watch again. The kernel returns a new descriptor, say 2, which differs from 1. The old watch is removed, wd_ becomes 2 and the result is kEvento at once. That immediate return is deliberate: files may have landed in the new directory before it was watched, and only the caller's look can find them. The following Espera(500) gets 2 back, sees no difference and waits normally, so a file landing after 10 ms wakes it then.

A failed call needs more care, because a failure does not always mean that the path changed. ENOENT and ENOTDIR do prove that it no longer names the watched directory. ENOSPC proves it too, less obviously: renewing an existing watch needs no new one, so running out of watches means that the path names a different directory. In that case I remove the old watch and try once more, since the slot just released may be enough. For any other error, such as missing permission on the way or lack of memory, I keep the current watch and wait as today, because dropping it on an ambiguous answer could lose a watch that still works.

If the path leads nowhere, wd_ becomes -1 and this wait returns kEvento, just as an announced loss does. Later waits enter the existing branch for a missing watch: they try to set it, sleep the pause if that fails, and return kEvento once the directory is back. No new value of Despertar is needed, and callers that discard the result, as the frame-file code on both sides does, simply look once more.

LeEventos also has to become stricter about where an event comes from. Today it compares ev->wd with wd_ only for the end of a watch, while a matching name counts whatever watch reported it. Once a watch can be swapped while its directory is still alive, names from the abandoned directory may remain queued and would wake the caller for nothing. I move the comparison ahead of both cases. IN_Q_OVERFLOW stays first, because it carries no watch descriptor of ours and must always make the caller look.

The path comparison also helps after an overflow. If the dropped events included the IN_IGNORED of our watch, wd_ would keep naming a watch that no longer exists. The next quiet queue now leads to a request that returns a new descriptor, or fails because the path is gone, and either way the state is corrected.

A test should watch a directory inside a parent, rename the parent, recreate the tree and expect kEvento from the next Espera, then kPrazo from a short wait, then kEvento for a matching file in the new directory. A matching file written to the renamed tree should leave a short wait at kPrazo. A second case should do the same with a switched symbolic link, and a third should leave the path missing, expecting kEvento once and kSemVigia afterwards. The existing case of a directly replaced directory should keep passing, since its loss is still read from the queue first.

@@ -15,7 +15,9 @@
 
 // Files that matter land either whole under their final name (renamed in: IN_MOVED_TO,
 // or a hard link: IN_CREATE) or are closed after writing; the loss of the watch itself
-// comes as IN_IGNORED / IN_DELETE_SELF / IN_MOVE_SELF.
+// comes as IN_IGNORED / IN_DELETE_SELF / IN_MOVE_SELF. A directory further up being
+// renamed, or a link on the way pointed elsewhere, raises none of them: Espera checks
+// the path itself for that (SegueCaminho).
 constexpr uint32_t kMascara =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -30,6 +32,43 @@
   return clock_nanosleep(CLOCK_MONOTONIC, 0, &t, nullptr) == EINTR
              ? VigiaDiretorio::Despertar::kSinal
              : VigiaDiretorio::Despertar::kSemVigia;
+}
+
+// Sets the watch on the directory that the path names now. For the directory already
+// watched through `fd` the kernel gives back the same descriptor, so the answer also
+// tells whether the path still leads there. Negative, with errno, on failure.
+int PoeVigia(int fd, const std::string& diretorio) {
+  return inotify_add_watch(fd, diretorio.c_str(), kMascara);
+}
+
+// Whether a failed PoeVigia proves that the path no longer leads to the directory
+// watched so far. Any other error (no permission on the way, no memory) is not taken
+// as proof: the watch in place may still be good.
+bool CaminhoMudou(int erro) {
+  switch (erro) {
+    case ENOENT:   // nothing there, or a link that leads nowhere
+    case ENOTDIR:  // something else has taken the name
+    case ENOSPC:   // another directory: the one watched would need no new watch
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the watch `wd` follow the path. False when the path still leads to the watched
+// directory (or that cannot be told) and nothing changed. True when it leads elsewhere:
+// the old watch is gone, `wd` is the new one or -1, and the caller must look, since
+// files may have landed there unannounced.
+bool SegueCaminho(int fd, int& wd, const std::string& diretorio) {
+  int novo = PoeVigia(fd, diretorio);
+  if (novo == wd) return false;
+  const int erro = novo < 0 ? errno : 0;
+  if (novo < 0 && !CaminhoMudou(erro)) return false;
+  inotify_rm_watch(fd, wd);
+  // The watch just given back may be the one that was missing.
+  if (erro == ENOSPC) novo = PoeVigia(fd, diretorio);
+  wd = novo;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
   sufixo_ = sufixo;
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
-  wd_ = inotify_add_watch(fd_, diretorio_.c_str(), kMascara);
+  wd_ = PoeVigia(fd_, diretorio_);
   if (wd_ < 0) {
     Fecha();
     return false;
@@ -75,11 +114,13 @@
       pos += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
         olhar = true;  // events were dropped: one of them may have been ours
+      } else if (ev->wd != wd_) {
+        // From a watch already replaced: neither its end nor the files of the directory
+        // left behind are news.
+        continue;
       } else if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
         // The watched directory went away or was moved; the path may already name a
-        // new one, whose files no event will announce until it is watched. (The end of
-        // a watch already replaced is not news.)
-        if (ev->wd != wd_) continue;
+        // new one, whose files no event will announce until it is watched.
         if (!(ev->mask & IN_IGNORED)) inotify_rm_watch(fd_, wd_);
         wd_ = -1;
         olhar = true;
@@ -97,9 +138,14 @@
 
 VigiaDiretorio::Despertar VigiaDiretorio::Espera(uint32_t ms) {
   if (fd_ >= 0 && wd_ < 0) {
-    wd_ = inotify_add_watch(fd_, diretorio_.c_str(), kMascara);
+    wd_ = PoeVigia(fd_, diretorio_);
     // Watched again: what landed while unwatched is for the caller's next look.
     if (wd_ >= 0) return Despertar::kEvento;
+  } else if (Ativa() && ms > 0) {
+    // What is already queued comes first: it may tell of the loss of this very watch.
+    if (LeEventos()) return Despertar::kEvento;
+    // Nothing queued, yet the path may lead to another directory by now.
+    if (SegueCaminho(fd_, wd_, diretorio_)) return Despertar::kEvento;
   }
   if (!Ativa()) return Dorme(ms);
   const int64_t limite = AgoraMs() + ms;
